On a full work order or completion act, a section banner can print at the foot of a page while its table starts on the next one. The closing statement can likewise be parted from the signatures, or the signature table can break between its rows. The customer then signs a sheet that does not carry the statement being confirmed.

On both blanks, a banner should print on the same page as the start of its table. The closing banner should stay with its whole signature table, allowing for long names and positions. Wording, section order and signature sizes should stay as they are.

Both blank methods return a flat list of blocks, and the order of the list is the printed order. A banner and the table it introduces are two neighbouring elements, for example the banner with "Расчёт стоимости работ" followed by `lineTable(...)`. Nothing in the list ties them together. The comment above `workOrderBlank` says that they have to be moved together, but that is advice to whoever edits the list and means nothing to the paginator.

The page engine places the blocks of a flow one after another and may break a table between its rows. A banner therefore goes wherever its own height fits, even when no row of the following table fits below it. The cost and material sections can have any number of lines, so the later banners can land at any height on the page.

The closing section matters most. Its banner states that the work is agreed or that the customer has no claims, and the signature table below confirms it. In the act the parties are columns, so names, signature pictures and dates are separate rows. A page break there can leave the names on one sheet and the signatures on the next, which makes a poor document even though no text is lost.

The page layout header already declares `conditionalBreak(minFreeHeight)`, which starts a new page when less than the given height is left above the footer. The blank layout's own header includes it, so I can call it here directly. I place one such break in front of each of the three banners on each form. The banners and tables stay separate top-level blocks, and they are still given the full width of the flow.

The code also suggests packing the banner and its table into one `column`. I decide against it for two reasons. A column splits between its children, so it would not hold the pair together in a page flow. It also gives each child its natural width, which might make a banner narrower than it is today. Wrapping the pair in a table cell would avoid the split, but it would draw a second border and stop a long material table from breaking normally.

The cost and material sections only need their beginning kept together, because their tables may be long and must still run on. I reserve three rows of two text lines each: the banner, the table heading and the first line. With 11 points per line and 6 for the vertical insets, a row of two lines takes 28 points, so the section break asks for 84. The remaining rows can break across pages as they do now.

The closing section needs its full height, and that depends on who signed. No `LayoutContext` is available while the lists are built, so the fonts cannot be measured and I have to estimate. `estimatedLines` takes 5.5 points per character of 8 pt text, which is probably more than the average glyph needs and so leaves some slack for word wrapping. The column width comes from the A4 width, the blank's own margins and the column's share of the table, less 8 points of side insets.

On the work order each party has a row of its own. I take the longer of the position and name estimates for that row, and never less than the height of a picture cell. The shares 0.26 and 0.20 repeat the weights of those two columns. The picture cell is 26 points high, which also covers the 24 points kept for a handwritten signature. The loop looks up signatures with the same three type lists as the table, so it judges the same signature that is printed.

On the act one row holds all three people, so the tallest cell decides. Each label takes about one line, and the position and name are estimated after it, which is why the loop adds 1 to the estimate. The closing banner and the heading row each get three lines, since both carry long fixed texts in the act. The signature row and a one-line date row complete the sum.

An unsigned work order shows the difference. Suppose 70 points are left after the note. Today the banner takes about 17 points and the heading row about as much again, after which one row of 24 points fits and the other two parties move to the next page. In the new list the break asks for 28 plus 28 plus three times 26, which is 134. Since 70 is less than 134, the banner and all three rows start together on a new page.

For the act, take one signatory with a position of 30 characters and a name of 21. The 51 characters need about 280 points against roughly 172 points of text width, so the estimate is two lines, or three with the label. The reserved height is 78 for banner and heading, 39 for the people, 28 for the signatures and 17 for the dates, 162 in total. With 150 points left the section moves to the next page, and with 162 or more it stays. With nobody signed the same sum gives 140.

The estimate has a cost. When slightly less than the reserved height is left, the section moves although it might just have fitted, so some documents gain white space and occasionally a page. I accept that, because erring the other way would part the statement from its signatures. Ordinary names and positions stay within the allowance, while a text made almost entirely of wide letters could still exceed it. The reserved heights are a small part of an A4 page, so a fresh page should normally have room for them.

The picture sizes must not drift away from the reserved heights. At present 22, 24 and the inset of 2 are literals inside the two signature tables, and the sums 26 and 28 are worked out by hand beside them. I name the heights and the inset once, and both the tables and the estimates read them. The values stay the same, so signed cells keep their minimum heights of 26 and 28, and their alignment is unchanged.

Each returned list becomes three elements longer, which a caller would notice only by counting or indexing the blocks. Tests should check that a break stands directly before each banner, with 84 for the two line tables and 134 or 140 for an unsigned closing section. A longer position should raise the last figure. Paginating forms with a growing number of material lines should show the closing banner and the whole signature table on one page each time. The texts of both signature tables should stay as they are.

@@ -4,7 +4,9 @@
  * with the ones defined here, and ends with the photo appendix. Headers and signature tables wrap
  * texts, images and smaller tables in cells, group the cells into rows and pass them to the table
  * helper with relative column weights. Each row needs one cell per weight. A missing signature or
- * picture leaves room on the paper instead of dropping a row or column.
+ * picture leaves room on the paper instead of dropping a row or column. A conditional page break
+ * before each banner keeps it on the page of the table it introduces; for the signatures the break
+ * asks for room for the whole table.
  */
 #include "features/pdf/data/pdf_blank_layout.h"
 
@@ -29,6 +31,71 @@
 const QStringList kBlankCustomerTypes{QStringLiteral("customer"), QStringLiteral("client")};
 const QStringList kOwnerTypes{QStringLiteral("owner")};
 
+// Heights of the signature pictures on the two forms, and the inset around them. The signature
+// tables and the room reserved for them both read these values.
+constexpr qreal kOrderPictureHeight = 22;
+constexpr qreal kActPictureHeight = 24;
+constexpr qreal kPictureInset = 2;
+
+// The height of a cell that holds a signature picture, insets included.
+constexpr qreal pictureCellHeight(qreal pictureHeight)
+{
+    return pictureHeight + 2 * kPictureInset;
+}
+
+// Room for a table row of `lines` lines of 8 pt text: 11 for each line and the text cells' inset
+// of 3 above and below.
+constexpr qreal textRowRoom(int lines)
+{
+    return lines * 11 + 6;
+}
+
+// What a section needs to start on a page: its banner, the heading of its table and the first
+// line, two text lines each. The rest of the table may run on to the next page.
+constexpr qreal kSectionStartRoom = 3 * textRowRoom(2);
+
+// The lines an 8 pt text takes in a column with `share` of the table's width. This is an estimate
+// on the generous side, because no font can be measured while the blocks are being listed.
+int estimatedLines(const QString &text, qreal share)
+{
+    const QMarginsF margins = PdfBlankLayout::margins();
+    const qreal textWidth = (kA4Width - margins.left() - margins.right()) * share - 8;
+    return 1 + int(text.size() * 5.5 / textWidth);
+}
+
+// Room for the work order's closing banner and its whole signature table. The shares are those of
+// the position and name columns there.
+qreal workOrderClosingRoom(const QList<Signature> &signatures)
+{
+    // The banner and the heading row.
+    qreal room = 2 * textRowRoom(2);
+    for (const QStringList &types : {kBlankExecutorTypes, kOwnerTypes, kBlankCustomerTypes}) {
+        const std::optional<Signature> signature = PdfBlankLayout::firstSignatureOf(signatures, types);
+        int lines = 1;
+        if (signature) {
+            lines = qMax(estimatedLines(signature->personPosition.value_or(QString()), 0.26),
+                         estimatedLines(signature->personName, 0.20));
+        }
+        room += qMax(pictureCellHeight(kOrderPictureHeight), textRowRoom(lines));
+    }
+    return room;
+}
+
+// The same for the act, where the parties stand side by side and the longest text sets the height
+// of the row of people.
+qreal actClosingRoom(const QList<Signature> &signatures)
+{
+    int lines = 1;
+    for (const QStringList &types : {kBlankExecutorTypes, kBlankCustomerTypes, kOwnerTypes}) {
+        const std::optional<Signature> signature = PdfBlankLayout::firstSignatureOf(signatures, types);
+        // One more line for the label in front of the position and name.
+        if (signature)
+            lines = qMax(lines, 1 + estimatedLines(trimmed(signature->personPosition) + signature->personName, 1.0 / 3));
+    }
+    // The banner and the heading row, the people, the signatures, the dates.
+    return 2 * textRowRoom(3) + textRowRoom(lines) + pictureCellHeight(kActPictureHeight) + textRowRoom(1);
+}
+
 // Gives an empty text when nobody signed or no signing time is stored, so callers can print the
 // result without a check of their own. Day and month are padded to two digits.
 QString signedDate(const std::optional<Signature> &signature)
@@ -55,7 +122,8 @@
 } // namespace
 
 // The printed order is the order of this list. Each banner stands directly before the block it
-// introduces, so the two have to be moved together.
+// introduces, and the break in front of the banner reserves room for both, so the three have to be
+// moved together.
 QList<BlockPtr> PdfBlankLayout::workOrderBlank() const
 {
     QList<BlockPtr> blocks{
@@ -64,12 +132,15 @@
         machine(),
         clientInfo(),
         operations(QStringLiteral("ТЕХНОЛОГИЧЕСКАЯ ОПЕРАЦИЯ")),
+        conditionalBreak(kSectionStartRoom),
         banner(QStringLiteral("Расчёт стоимости работ"), kBannerFill),
         lineTable(QStringLiteral("Наименование"), costRows()),
+        conditionalBreak(kSectionStartRoom),
         banner(QStringLiteral("Для выполнения работ требуются запчасти / материалы"), kBannerFill),
         lineTable(QStringLiteral("Артикул / Наименование"), materialRows()),
         totalRow(total()),
         note(QStringLiteral("Примечание (время выполнения работ, рекомендации, замечания и пр.)")),
+        conditionalBreak(workOrderClosingRoom(m_inputs.signatures)),
         banner(QStringLiteral("Специалист к работе допущен, объём и сроки выполнения работ согласованы"), kShade),
         workOrderSignatures(),
     };
@@ -90,13 +161,16 @@
         actMachineExtra(),
         clientInfo(),
         operations(QStringLiteral("Выполненные работы")),
+        conditionalBreak(kSectionStartRoom),
         banner(QStringLiteral("Расчёт стоимости работ"), kBannerFill),
         lineTable(QStringLiteral("Наименование"), costRows()),
+        conditionalBreak(kSectionStartRoom),
         banner(QStringLiteral("Использованные при выполнении работ запчасти / материалы и пр. затраты Исполнителя"),
                kBannerFill),
         lineTable(QStringLiteral("Артикул / Наименование"), materialRows()),
         totalRow(total()),
         note(QStringLiteral("Примечание / Рекомендации / Заключение / Замечания")),
+        conditionalBreak(actClosingRoom(m_inputs.signatures)),
         banner(QStringLiteral("Работы выполнены полностью. Замененные детали/узлы/материалы переданы представителю "
                               "Заказчика. Заказчик претензий по объёму, качеству и срокам выполнения работ не имеет."),
                kShade),
@@ -141,9 +215,10 @@
         // only when a picture is found.
         TableCell sign = cell(QString(), {.minHeight = 24});
         if (const std::optional<PdfImage> picture = signatureImage(signature)) {
-            sign = blockCell(image(*picture, 0, 22, HAlign::Center, VAlign::Center), 2, HAlign::Center);
-            // The picture's 22 plus an inset of 2 above and 2 below gives 26.
-            sign.minHeight = 26;
+            sign = blockCell(image(*picture, 0, kOrderPictureHeight, HAlign::Center, VAlign::Center), kPictureInset,
+                             HAlign::Center);
+            // The break before the closing banner counts on this same height.
+            sign.minHeight = pictureCellHeight(kOrderPictureHeight);
         }
         // Without a signature the position, name and date cells stay empty rather than showing a
         // dash. The position is optional even in a stored signature and needs its own fallback.
@@ -240,9 +315,10 @@
         // With nobody to name, the outer trim removes the blank that was added after the label.
         people.cells.append(plain((label + QLatin1Char(' ') + who.join(QStringLiteral(", "))).trimmed()));
         if (const std::optional<PdfImage> picture = signatureImage(signature)) {
-            TableCell sign = blockCell(image(*picture, 0, 24, HAlign::Left, VAlign::Center), 2, HAlign::Left);
-            // The picture's 24 plus an inset of 2 above and below.
-            sign.minHeight = 28;
+            TableCell sign = blockCell(image(*picture, 0, kActPictureHeight, HAlign::Left, VAlign::Center),
+                                       kPictureInset, HAlign::Left);
+            // The break before the closing banner counts on this same height.
+            sign.minHeight = pictureCellHeight(kActPictureHeight);
             sign.vAlign = VAlign::Center;
             signs.cells.append(sign);
         } else {
